The sync mapping tests check the lock classes against replaced platform locks, but leave part of that surface out. Acquiring a mutex, either side of a reader-writer lock or a semaphore with a time limit is untested, and so is pausing a mutex. The same goes for the names through which standard library guards use our locks, and for a lock whose destruction fails while another exception is in flight. A wrong platform function, a lost limit or a lost recursion depth there would go unnoticed. Please cover these cases, including the semaphore's timed wait in the slot order.

This test program replaces the platform's lock functions with its own. Each replacement stores what was called in `g_call` and returns `g_answer`, so a test can see which function a class reached and how the class read the result. That works only for functions that have a replacement. `VXMutexTimedAcquire`, the two timed functions of the reader-writer lock, `VXSemaphoreTimedWait`, `VXMutexReleaseAll` and `VXMutexReacquire` have none.

That gap is why the timed acquisitions and `MutexPause` cannot simply be called in a new test. Every handle here is the address of `g_handle`, which is an `int`. Without a replacement, `waitFor` would probably hand that address to the real platform function, which would take it for one of its own objects. So the replacements have to come first, and the checks can build on them.

For the four timed functions the existing `STAND_IN_TIMED` macro already fits: a handle, a number of milliseconds, and a result. The two halves of a pause have other signatures, so I write them out by hand, as is done for `VXSemaphoreGetValue`. `VXMutexReleaseAll` writes a fixed depth of 3 through its pointer, and `VXMutexReacquire` passes the depth it receives on to `use`. I choose 3 because neither a default of 0 nor a single release and acquire could produce it by accident.

The last parameter of `use` is called `milliseconds`, which would be wrong once a depth goes through it. I rename it to `number`, the name of the field in `Call` that it ends up in, and extend the comment on that field. A separate field for the depth would be possible, but `number` already holds either flags or milliseconds depending on the function, so a third meaning fits that design. All existing calls pass the argument by position or leave it out, so the rename does not affect them.

The timed acquisitions get a test of their own instead of rows in the large table. The table runs each operation through `outcomesOf`, which includes the answer `RESULT_FALSE`. The headers say that `waitFor` and `waitSharedFor` return false when the limit passes, and that failures throw. They do not say what a positive result other than 0 would mean for these functions. I do not want to pin down a guess, so the new test uses only `RESULT_OK`, `RESULT_TIMED_OUT` and `ANY_FAILURE`, with the outcomes 'y', 'n' and 'x'.

Each timed operation runs with two limits, 5 and 100000. The second one does not fit into 16 bits, so a narrowing on the way to the platform would show. Take `mutex.waitFor(100000)` while the platform answers `RESULT_TIMED_OUT`. Today nothing in the program makes that call. With the new test, `outcomeOf` has to return 'n', `g_call.function` has to be `VXMutexTimedAcquire`, and `g_call.number` has to be 100000. If the answer is `ANY_FAILURE`, the outcome has to be 'x', which requires a `ResultException` with exactly that code.

I leave out `VX_WAIT_FOREVER` as a limit. The class comments promise that it has no limit, but not that it reaches the platform's timed function unchanged. A class could just as well call the untimed function for it, and a test that forbids this would go further than the documented behaviour.

For `MutexPause` the interesting property is that the depth survives the block. While the pause exists, the last call has to be `VXMutexReleaseAll`. After the block it has to be `VXMutexReacquire` with the number 3. A pause that acquired the mutex only once would leave 1 there, or would call a different function altogether. I repeat the check with `throw 7` inside the block, because code that catches the exception further out still relies on holding the mutex as before. The call record is cleared before the throw, so the second check cannot pass on an old record.

I do not test a pause whose reacquisition fails. Its destructor is `noexcept`, and the header does not say what happens to such a failure. It might end the process, which would need a death test and a documented contract first.

The names for the standard library are thin forwarders in the headers: `lock` calls `wait`, `unlock` calls `signal`, `lock_shared` calls `waitShared`, and so on. A mistake there, such as `unlock_shared` releasing the writer's side, would compile without complaint. For these names the existing table is the right place, because they must follow the same rules as the operations they forward to. I add rows for the mutex, both sides of the reader-writer lock, and the condition.

Those rows show that the names work, but not that the guards accept the classes. So I also construct real guards: `std::lock_guard`, `std::scoped_lock`, `std::unique_lock` and `std::shared_lock`. The helper checks the last call after the guard is made and again after its block. One case locks a `Mutex` through `std::lock_guard<LockObject>`, since code that receives a lock from its caller uses that base type. A second helper covers `std::try_to_lock` when the platform answers `RESULT_TIMED_OUT`. The guard must not own the lock, and the last call must still be the try, because a release of a lock that was never acquired would be a bug.

In `checkLife` the destroy call already meets each answer, but always in a normal exit from the block. The headers promise more for most of these classes: a destructor throws its failure unless another exception is in flight. If a destructor ignored that condition, the process would end in `std::terminate`. So `checkLife` now also makes a lock, sets `g_answer` to `ANY_FAILURE` and throws 7. The `int` must leave the block, and the platform's destroy function must still have been called. For `Condition`, whose destructor is `noexcept`, the same expectation holds, so no special case is needed.

Two smaller places belong to the same work. `FakeMutex` inherits the standard names, so its test now also locks it through a guard and calls `try_lock`, and the final check that no platform function was called covers both. `AnySemaphore` declares `waitFor` as a virtual operation after `getValue`, yet the slot list for `Semaphore` ends at `getValue`. The list starts at 11, so `getValue` is at 14 and `waitFor` must be at 15. Components built elsewhere may call by position, so that order needs to be pinned down too.

The new tests leave `g_answer` at 0 before a lock is destroyed outside the case under test, because a failing destructor would otherwise throw in the wrong place. The checks depend only on the recorded calls, so they need neither threads nor real waiting, and a limit of 100000 milliseconds costs no time. The existing expectations stay as they are.

@@ -16,6 +16,9 @@
 
 #include <concepts>
 #include <functional>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,7 +29,7 @@
     std::string_view function;
     // The name that a create call received; every other call stores null here.
     const char* name;
-    std::uint32_t number; ///< flags, milliseconds
+    std::uint32_t number; ///< flags, milliseconds, or the depth that VXMutexReacquire received
     // The initial count that VXSemaphoreCreate received; zero for every other call.
     std::uint32_t value;
 };
@@ -47,10 +50,10 @@
     return answer(call);
 }
 
-std::int32_t use(VXHandle handle, std::string_view function, std::uint32_t milliseconds = 0) noexcept
+std::int32_t use(VXHandle handle, std::string_view function, std::uint32_t number = 0) noexcept
 {
     EXPECT_EQ(handle, reinterpret_cast<VXHandle>(&g_handle)) << function;
-    return answer({function, nullptr, milliseconds, 0});
+    return answer({function, nullptr, number, 0});
 }
 
 } // namespace
@@ -86,6 +89,8 @@
 STAND_IN_CREATE(VXConditionCreate); STAND_IN(VXConditionAcquire); STAND_IN(VXConditionRelease);
 STAND_IN(VXConditionWait); STAND_IN_TIMED(VXConditionTimedWait); STAND_IN(VXConditionSignal);
 STAND_IN(VXConditionBroadcast); STAND_IN(VXConditionDestroy);
+STAND_IN_TIMED(VXMutexTimedAcquire); STAND_IN_TIMED(VXSemaphoreTimedWait);
+STAND_IN_TIMED(VXRWLockTimedAcquireRead); STAND_IN_TIMED(VXRWLockTimedAcquireWrite);
 // clang-format on
 
 std::int32_t VXSemaphoreCreate(std::uint32_t value, const char* name, std::uint32_t flags, VXHandle* handle) noexcept
@@ -93,6 +98,21 @@
     // The semaphore's create call takes its initial value first, so it is written out here and
     // keeps that value in Call::value.
     return make(handle, {"VXSemaphoreCreate", name, flags, value});
+}
+
+// How often the calling thread holds every mutex, as VXMutexReleaseAll tells it. It is neither 0 nor 1, so that a depth
+// that got lost on the way is noticed.
+constexpr std::uint32_t HELD_DEPTH = 3;
+
+std::int32_t VXMutexReleaseAll(VXHandle handle, std::uint32_t* depth) noexcept
+{
+    *depth = HELD_DEPTH;
+    return use(handle, "VXMutexReleaseAll");
+}
+
+std::int32_t VXMutexReacquire(VXHandle handle, std::uint32_t depth) noexcept
+{
+    return use(handle, "VXMutexReacquire", depth);
 }
 
 std::int32_t VXSemaphoreGetValue(VXHandle handle, std::int32_t* value) noexcept
@@ -185,11 +205,57 @@
         {"VXConditionTimedWait", PLAIN, [&] { return condition.wait(5), true; }},
         {"VXConditionSignal", PLAIN, [&] { return condition.signal(), true; }},
         {"VXConditionBroadcast", PLAIN, [&] { return condition.broadcast(), true; }},
+        // The names that the guards of the standard library use reach the same functions by the same rules.
+        {"VXMutexAcquire", PLAIN, [&] { return mutex.lock(), true; }},
+        {"VXMutexTryAcquire", TRY, [&] { return mutex.try_lock(); }},
+        {"VXMutexRelease", PLAIN, [&] { return mutex.unlock(), true; }},
+        {"VXRWLockAcquireWrite", PLAIN, [&] { return lock.lock(), true; }},
+        {"VXRWLockTryAcquireWrite", TRY, [&] { return lock.try_lock(); }},
+        {"VXRWLockReleaseWrite", PLAIN, [&] { return lock.unlock(), true; }},
+        {"VXRWLockAcquireRead", PLAIN, [&] { return lock.lock_shared(), true; }},
+        {"VXRWLockTryAcquireRead", TRY, [&] { return lock.try_lock_shared(); }},
+        {"VXRWLockReleaseRead", PLAIN, [&] { return lock.unlock_shared(), true; }},
+        {"VXConditionAcquire", PLAIN, [&] { return condition.lock(), true; }},
+        {"VXConditionRelease", PLAIN, [&] { return condition.unlock(), true; }},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(outcomesOf(row.operation), row.rule) << row.function;
         EXPECT_EQ(g_call.function, row.function);
         EXPECT_EQ(g_call.number, row.function.ends_with("TimedWait") ? 5U : 0U) << row.function;
+    }
+}
+
+TEST(Sync, AcquiresWithinALimit)
+{
+    Mutex mutex;
+    ReaderWriterLock lock;
+    Semaphore semaphore;
+    struct {
+        std::string_view function;
+        std::function<bool(std::uint32_t)> operation;
+    } cases[] = {
+        {"VXMutexTimedAcquire", [&](std::uint32_t limit) { return mutex.waitFor(limit); }},
+        {"VXRWLockTimedAcquireWrite", [&](std::uint32_t limit) { return lock.waitFor(limit); }},
+        {"VXRWLockTimedAcquireRead", [&](std::uint32_t limit) { return lock.waitSharedFor(limit); }},
+        {"VXSemaphoreTimedWait", [&](std::uint32_t limit) { return semaphore.waitFor(limit); }},
+    };
+    // RESULT_FALSE is left out: no header gives it a meaning for these operations.
+    constexpr std::pair<std::int32_t, char> OUTCOMES[] = {
+        {RESULT_OK, 'y'},
+        {RESULT_TIMED_OUT, 'n'},
+        {ANY_FAILURE, 'x'},
+    };
+    // The second limit needs more than 16 bits.
+    constexpr std::uint32_t LIMITS[] = {5, 100'000};
+    for (const auto& row : cases) {
+        for (const std::uint32_t limit : LIMITS) {
+            for (const auto& expected : OUTCOMES) {
+                EXPECT_EQ(outcomeOf(expected.first, [&] { return row.operation(limit); }), expected.second)
+                    << row.function << ", answer " << expected.first;
+                EXPECT_EQ(g_call.function, row.function);
+                EXPECT_EQ(g_call.number, limit) << row.function;
+            }
+        }
     }
 }
 
@@ -228,6 +294,19 @@
         destroyRule)
         << destroy;
     EXPECT_EQ(g_call.function, destroy);
+    // Here the destroy fails while throw 7 is already unwinding. The platform is still called, but the
+    // int is what leaves the block.
+    g_call = {};
+    EXPECT_THROW(
+        {
+            Lock lock;
+            g_answer = ANY_FAILURE;
+            throw 7;
+        },
+        int)
+        << destroy;
+    g_answer = 0;
+    EXPECT_EQ(g_call.function, destroy) << "during unwinding";
 }
 
 TEST(Sync, OwnsOneHandleFromConstructionToDestruction)
@@ -279,6 +358,68 @@
     g_answer = 0;
 }
 
+TEST(Sync, PausesAMutexAtItsWholeDepth)
+{
+    Mutex mutex;
+    {
+        const MutexPause pause(mutex);
+        EXPECT_EQ(g_call.function, "VXMutexReleaseAll");
+    }
+    EXPECT_EQ(g_call.function, "VXMutexReacquire");
+    EXPECT_EQ(g_call.number, HELD_DEPTH);
+    // A block that is left by an exception gets the mutex back as well.
+    EXPECT_THROW(
+        {
+            const MutexPause pause(mutex);
+            g_call = {};
+            throw 7;
+        },
+        int);
+    EXPECT_EQ(g_call.function, "VXMutexReacquire");
+    EXPECT_EQ(g_call.number, HELD_DEPTH);
+}
+
+/// Expects that a guard of the standard library acquires the lock when it is made and releases it at the end of its
+/// block. `Lock` is named if the guard knows only a base of it.
+template <class Guard, class Lock = typename Guard::mutex_type>
+void checkGuard(std::string_view acquire, std::string_view release)
+{
+    Lock lock;
+    {
+        const Guard guard(lock);
+        EXPECT_EQ(g_call.function, acquire);
+    }
+    EXPECT_EQ(g_call.function, release) << acquire;
+}
+
+/// Expects that a guard whose try found the lock in use does not own it and releases nothing.
+template <class Guard>
+void checkRefusedGuard(std::string_view tryAcquire)
+{
+    typename Guard::mutex_type lock;
+    g_answer = RESULT_TIMED_OUT;
+    {
+        const Guard guard(lock, std::try_to_lock);
+        EXPECT_FALSE(guard.owns_lock()) << tryAcquire;
+    }
+    g_answer = 0;
+    EXPECT_EQ(g_call.function, tryAcquire);
+}
+
+TEST(Sync, WorksWithTheGuardsOfTheStandardLibrary)
+{
+    checkGuard<std::lock_guard<Mutex>>("VXMutexAcquire", "VXMutexRelease");
+    checkGuard<std::lock_guard<LockObject>, Mutex>("VXMutexAcquire", "VXMutexRelease");
+    checkGuard<std::scoped_lock<ReaderWriterLock>>("VXRWLockAcquireWrite", "VXRWLockReleaseWrite");
+    checkGuard<std::unique_lock<ReaderWriterLock>>("VXRWLockAcquireWrite", "VXRWLockReleaseWrite");
+    checkGuard<std::shared_lock<ReaderWriterLock>>("VXRWLockAcquireRead", "VXRWLockReleaseRead");
+    checkGuard<std::lock_guard<Condition>>("VXConditionAcquire", "VXConditionRelease");
+    checkGuard<std::unique_lock<Condition>>("VXConditionAcquire", "VXConditionRelease");
+    checkRefusedGuard<std::unique_lock<Mutex>>("VXMutexTryAcquire");
+    checkRefusedGuard<std::unique_lock<ReaderWriterLock>>("VXRWLockTryAcquireWrite");
+    checkRefusedGuard<std::shared_lock<ReaderWriterLock>>("VXRWLockTryAcquireRead");
+}
+
 TEST(FakeMutex, NeitherBlocksNorCalls)
 {
     g_call = {};
@@ -290,6 +431,9 @@
         for (int i = 0; i < 2; ++i) {
             lock.wait();
             EXPECT_TRUE(lock.tryWait());
+            // The same holds for a guard, and for a try while the guard exists.
+            const std::lock_guard<LockObject> guard(lock);
+            EXPECT_TRUE(lock.try_lock());
         }
     }
     EXPECT_EQ(g_call.function, "");
@@ -311,7 +455,7 @@
             slotOf(&ReaderWriterLock::signalShared)});
     expectSlots("Semaphore", 11,
         {slotOf(&Semaphore::wait), slotOf(&Semaphore::tryWait), slotOf(&Semaphore::signal),
-            slotOf(&Semaphore::getValue)});
+            slotOf(&Semaphore::getValue), slotOf(&Semaphore::waitFor)});
     // Event and Gate have two wait overloads, so each is picked by its exact member function type.
     expectSlots("Event", 11,
         {slotOf(static_cast<void (Event::*)()>(&Event::wait)), slotOf(&Event::tryWait),
